The redraw, key reaction and pointer-follow benchmarks only time the route where the framework composes the pictures into the buffer. The null backend can also keep pictures and paint them itself, as a window system would, and nothing here times that route. A slowdown there would go unnoticed. Please time these three paths both ways, leaving the existing benchmark names as they are. All six should also report how many pixels an iteration copies from the buffer and how many the last frame painted from kept pictures. A kept-picture run in which no picture was kept should fail.

Every benchmark here builds a `PlaySession`, and its constructor makes a `NullPlatform`, turns off the mirror screen and starts the application. It never calls `SetKeepsPictures`. That switch is off by default in the null backend, and its comment says that the framework then composes every picture into the buffer. So `BM_FullRedraw`, `BM_KeyReaction` and `BM_PointerFollowStep` all time the composing route, and none of them reaches the one where `PaintFrame` receives picture areas.

That is a real gap, because the framework plans its frames differently when a backend keeps pictures. `Platform::KeepPicture` returns a number to draw the picture by, and the form can then hand over a `PictureArea` instead of composing those pixels. The planning work for that case is part of the hot path on any backend that keeps pictures, yet the present numbers say nothing about it.

The setting has to be made before the application starts. `TImage` remembers which platform it has asked about its picture, so turning the switch on after the first paint would probably leave the image with the earlier answer of -1. The safe place is therefore the constructor, next to `SetMirrorScreen(false)` and before `SetActivePlatform`. I give the constructor a second parameter of a small enum, `Pictures`, which defaults to `Composed`. `BM_FillOnly` passes only the screen size, so it still compiles and still gets the session it gets today.

The obvious way to vary a benchmark here is a third value in `Args`, read through `state.range(2)`. I decide against it because that value would become part of every reported name: `BM_FullRedraw/1920/1080` would turn into `BM_FullRedraw/1920/1080/0`, and comparisons with saved results would stop matching. `SCREENS` is also shared with `BM_FillOnly`, which has no pictures to speak of. Instead, each measured body becomes a plain function taking the enum, with two thin benchmark functions over it. The existing names keep the composed route, and the same names with `Kept` appended run the other one.

A timing alone does not explain why the two routes differ, so I also want the amount of work visible. The backend already counts the pixels copied from the buffer over all frames in `PixelsSent()`. That total includes whatever the start of the window paints, so the session records it in `sentAtStart` at the end of its constructor, once `Run()` has returned. The counter `sent/iter` is the difference since then, and `kAvgIterations` divides it by the number of iterations. If 1000 iterations copy 5,000,000 pixels after the start, the counter shows 5000.

The pointer-follow run has one small impurity. It moves `imgGato` with `SetLeft(200)` and `SetTop(100)` after the session is built, so the areas marked by that move are painted in the first timed step and counted there. I leave this alone. Painting them beforehand would add a present that the check against `Presents()` would then count, which would loosen that check by one. Over the many iterations of a normal run, the extra area hardly moves an average.

The second counter, `kept/frame`, sums the areas in `LastPictures()`, that is, the parts the last frame had painted from kept pictures. Those areas do not overlap, by the contract of `PaintFrame`, so the sum counts no pixel twice. A single area from (200, 100) to (500, 400) gives 300 times 300, or 90000. It describes the last frame only, not an average, because the backend keeps no running total for pictures. Since every iteration of a given benchmark repeats much the same work, the last frame should be a fair sample. On the composed route the counter should read 0.

A `Kept` run can also go wrong silently. If no picture ever reached the backend, it would time the composed route a second time under a name that claims otherwise. The helper therefore checks `KeptPictures()` after the loop and calls `SkipWithError` when the count is 0, in the same way as the existing check that the cat follows the pointer. I deliberately do not fail on an empty last frame, because whether the planner uses a kept picture in every frame is the framework's decision, and `kept/frame` shows it anyway.

Take a full redraw at 1920 by 1080 as an example. Today there is one result, `BM_FullRedraw/1920/1080`, whose `pixels/s` is the iteration count times 2,073,600 per second, with the pictures composed. Afterwards that result still exists with the same `pixels/s` formula, plus the two new counters. Beside it stands `BM_FullRedrawKept/1920/1080`, which runs the same loop on a session whose backend keeps the pictures. Its `sent/iter` should be lower, since the picture no longer has to come out of the buffer.

For the pointer step, the two points (300, 200) and (280, 180) and the alternation between them stay the same in both runs, so the cat moves by 20 pixels on each axis either way. The check that there are at least as many presents as iterations applies to the `Kept` run as well. If both that check and the new one were to fail, the run is reported as an error in any case. `pixels/s` is still not set for this benchmark, because a step does not cover the whole screen.

`pixels/s` keeps its meaning on both routes: screen pixels per second at the benchmark's size, regardless of who paints them. It should not be read as the buffer throughput of a `Kept` run, and `sent/iter` is there for that purpose. The comment at the top of the file describes what is measured, so it has to mention the two routes as well.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. All the existing names should still appear, the three `Kept` benchmarks should appear at both screen sizes without an error, and `kept/frame` should be 0 on the composed runs. Running with `SetKeepsPictures` temporarily forced to false should make every `Kept` run report that no picture was kept.

@@ -1,5 +1,7 @@
 // The hot paths of the play window on the null backend: a full redraw, a key reaction and a
-// pointer-follow step, each up to the frame handed to the backend.
+// pointer-follow step, each up to the frame handed to the backend. Each is timed twice: with the
+// pictures composed into the buffer, and (the names ending in Kept) with the backend keeping the
+// pictures and painting them itself, as a window system would.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +15,18 @@
 
 using namespace vcl;
 
+// Who draws the pictures of a frame.
+enum class Pictures {
+  Composed,  // the framework, into the buffer
+  Kept,      // the backend, from the copies it was handed
+};
+
 // The play window started on a null screen of the benchmark's size.
 struct PlaySession {
-  explicit PlaySession(TPoint screen) : platform(screen) {
+  explicit PlaySession(TPoint screen, Pictures pictures = Pictures::Composed) : platform(screen) {
     platform.SetMirrorScreen(false);
+    // Before the first paint: an image asks a platform only once whether it keeps its picture.
+    platform.SetKeepsPictures(pictures == Pictures::Kept);
     SetActivePlatform(&platform);
     sound::SetActiveSoundService(&sounds);
     application = std::make_unique<TApplication>();
@@ -24,6 +34,7 @@
     Application->Initialize();
     Application->CreateForm(Form1);
     Application->Run();
+    sentAtStart = platform.PixelsSent();
   }
   ~PlaySession() {
     application.reset();
@@ -41,6 +52,8 @@
   nullplatform::NullPlatform platform;
   nullplatform::NullSoundService sounds;
   std::unique_ptr<TApplication> application;
+  // Pixels copied from the buffer while the window started, which no iteration answers for.
+  std::uint64_t sentAtStart = 0;
 };
 
 TPoint ScreenOf(const benchmark::State& state) {
@@ -53,27 +66,51 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_FullRedraw(benchmark::State& state) {
-  PlaySession session(ScreenOf(state));
+// Reports the pixels an iteration copied from the buffer and those the last frame had painted from
+// kept pictures. A Kept run whose backend was handed no picture timed the wrong path: it fails.
+void SetPictureCounters(benchmark::State& state, const PlaySession& session, Pictures pictures) {
+  if (pictures == Pictures::Kept && session.platform.KeptPictures() == 0) {
+    state.SkipWithError("the backend kept no picture");
+    return;
+  }
+  state.counters["sent/iter"] =
+      benchmark::Counter(static_cast<double>(session.platform.PixelsSent() - session.sentAtStart),
+                         benchmark::Counter::kAvgIterations);
+  double kept = 0;
+  for (const PictureArea& part : session.platform.LastPictures())
+    kept += static_cast<double>(part.Area.Width()) * part.Area.Height();
+  state.counters["kept/frame"] = benchmark::Counter(kept);
+}
+
+void FullRedraw(benchmark::State& state, Pictures pictures) {
+  PlaySession session(ScreenOf(state), pictures);
   for (auto _ : state) {
     Form1->Invalidate();
     Form1->PaintPending();
     benchmark::DoNotOptimize(session.platform.Buffer().data());
   }
   SetPixelCounters(state);
+  SetPictureCounters(state, session, pictures);
 }
 
-void BM_KeyReaction(benchmark::State& state) {
-  PlaySession session(ScreenOf(state));
+void BM_FullRedraw(benchmark::State& state) { FullRedraw(state, Pictures::Composed); }
+void BM_FullRedrawKept(benchmark::State& state) { FullRedraw(state, Pictures::Kept); }
+
+void KeyReaction(benchmark::State& state, Pictures pictures) {
+  PlaySession session(ScreenOf(state), pictures);
   Event key;
   key.Kind = EventKind::KeyDown;
   key.Key = 'A';
   for (auto _ : state) session.Handle(key);
   SetPixelCounters(state);
+  SetPictureCounters(state, session, pictures);
 }
 
-void BM_PointerFollowStep(benchmark::State& state) {
-  PlaySession session(ScreenOf(state));
+void BM_KeyReaction(benchmark::State& state) { KeyReaction(state, Pictures::Composed); }
+void BM_KeyReactionKept(benchmark::State& state) { KeyReaction(state, Pictures::Kept); }
+
+void PointerFollowStep(benchmark::State& state, Pictures pictures) {
+  PlaySession session(ScreenOf(state), pictures);
   Event move;
   move.Kind = EventKind::MouseMove;
   // On these screens the centred cat lies out of the pointer's reach: bring it within, then
@@ -92,7 +129,11 @@
   }
   if (session.platform.Presents() < static_cast<int>(state.iterations()))
     state.SkipWithError("the cat did not follow the pointer");
+  SetPictureCounters(state, session, pictures);
 }
+
+void BM_PointerFollowStep(benchmark::State& state) { PointerFollowStep(state, Pictures::Composed); }
+void BM_PointerFollowStepKept(benchmark::State& state) { PointerFollowStep(state, Pictures::Kept); }
 
 void BM_FillOnly(benchmark::State& state) {
   // The floor every redraw stands on: filling the whole frame once, nothing else.
@@ -109,8 +150,11 @@
 #define SCREENS ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_FillOnly) SCREENS;
 BENCHMARK(BM_FullRedraw) SCREENS;
+BENCHMARK(BM_FullRedrawKept) SCREENS;
 BENCHMARK(BM_KeyReaction) SCREENS;
+BENCHMARK(BM_KeyReactionKept) SCREENS;
 BENCHMARK(BM_PointerFollowStep) SCREENS;
+BENCHMARK(BM_PointerFollowStepKept) SCREENS;
 
 }  // namespace
 
